In the sender test, `opened` mixes both ends of the connection: the accept-and-send loop sits inline between the socket set-up and the decoder. The decoder also stays alive while the sender thread is joined, so a long enough stream that it stops reading could hang the test. Make the helper easier to read and let the sender finish once the decoder has given its answer.

`opened` does three jobs in one body. It prepares the listener, defines in a lambda what the sending thread does, and asks a `QmxSourceDecoder` what it makes of the bytes. The lambda needs nothing from its surroundings but `listener` and `sent`, so it is really a separate function written in the middle of another one. As a function of its own, `sendToOne`, it has its own comment, and `opened` reads as a short sequence: start the sender, open the address, shut down, join.

The second problem is the lifetime of `decoder`. It is a local variable, so it is destroyed only when `opened` returns, which is after `sender.join()`. After a successful `open()` it probably still holds the connection, but nobody calls `step()` on it, so nothing more is read. The `shutdown` concerns the listener and helps only an `accept` that is still waiting; it does not end a connection that has already been accepted. The sender can therefore finish only if the socket buffers take whatever `open()` has not read.

Take 20 bytes as `sent`. Under the present lines one `send` normally returns 20, `done` reaches `sent.size()`, the thread closes its socket and the join returns. The new lines give the same. Now take a valid stream of, say, 100 MB, of which `open()` reads only the beginning. At present `send` blocks once the buffers are full, the decoder is still alive, and the join never returns. With the new lines the decoder is gone before the join, so its end of the connection should be closed. The blocked `send`, or the next one if that still returns a partial count, then fails with -1, `count <= 0` breaks the loop, and the thread ends. `MSG_NOSIGNAL` is already there, so the closed connection gives an error value and not a SIGPIPE.

I make the decoder a temporary in the statement that initialises `error`. `open()` returns its `QmxError` by value, so the result safely outlives the decoder. An inner block would do the same, but `error` would then have to be declared before it and assigned inside. A class that owns the listener and the thread would also fix the order, through its destructor, but it is a lot of structure for a helper that does this in one place. A comment has to state why the decoder is a temporary, because otherwise somebody could turn it back into a named variable.

The thread now gets its own copy of the `QByteArray`, which is cheap because the data is implicitly shared, and it needs no reference into the caller. The accept, the send loop and the close keep their logic, including the case where `accept` fails and the first `send` on -1 ends the loop. The URL, the latency and the interrupt function are the same as before, so the errors that `opened` returns should not change. The existing checks on those errors should be enough to pin this down, and I add no case with a huge stream, since it would cost time and memory and depend on the machine's buffer sizes.

@@ -13,6 +13,19 @@
 
 namespace {
 
+/// Accepts one connection, sends every byte or stops at the first error, then closes it.
+void sendToOne(int listener, const QByteArray &sent)
+{
+    const int to = ::accept(listener, nullptr, nullptr);
+    for (qsizetype done = 0; done < sent.size();) {
+        const ssize_t count =
+            ::send(to, sent.constData() + done, size_t(sent.size() - done), MSG_NOSIGNAL);
+        if (count <= 0) break;
+        done += count;
+    }
+    ::close(to);
+}
+
 /// What an input says of an address where these bytes come.
 QmxError opened(const QByteArray &sent)
 {
@@ -27,20 +40,12 @@
     // bind and listen each return 0 or -1, so their OR is 0 only if both succeeded.
     EXPECT_EQ(::bind(listener, address, size) | ::listen(listener, 1), 0);
     EXPECT_EQ(::getsockname(listener, address, &size), 0);
-    // Accepts one connection, sends every byte or stops at the first error, then closes it.
-    std::thread sender([listener, &sent] {
-        const int to = ::accept(listener, nullptr, nullptr);
-        for (qsizetype done = 0; done < sent.size();) {
-            const ssize_t count =
-                ::send(to, sent.constData() + done, size_t(sent.size() - done), MSG_NOSIGNAL);
-            if (count <= 0) break;
-            done += count;
-        }
-        ::close(to);
-    });
-    QmxSourceDecoder decoder(QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(here.sin_port)),
-                             QmxSourceDecoder::Latency::Low, [] { return false; });
-    QmxError error = decoder.open();
+    std::thread sender(sendToOne, listener, sent);
+    const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(here.sin_port));
+    // The decoder and its connection end with this statement: a send that nobody reads any more
+    // then fails instead of holding up the join.
+    QmxError error =
+        QmxSourceDecoder(url, QmxSourceDecoder::Latency::Low, [] { return false; }).open();
     ::shutdown(listener, SHUT_RDWR); // nobody is waited for who does not come
     // The join comes after the shutdown, so an accept that nobody connects to has already
     // returned.
